SuperShape has a "show inside only" option, stored as kShowInsideOnly, but Draw ignores it, so the picture is the same whether it is on or off. With the option on, the half of the cloud between the camera and the shape's centre should stay out of the picture, so that the viewer looks into the hollow of the far half. The remaining points must keep the depth they have today, so that they still sort correctly against other 3D drawing in the scene. Patches saved with the option set will look different. Patches without it must look as they do now.

The header defines kShowInsideOnly as a setting of its own, next to options such as kClearDepth that do change the drawing. In Draw, though, the projection is always built with a near plane of 0.1 and a far plane of 400, and the point list is drawn with the cull mode set to none. Neither step looks at the option, so a user who turns it on gets the same picture as before.

The obvious way to show only the inside of a surface is to switch the cull mode, and the CullMode call just before DrawPrimitive seems to invite that. It cannot work here, because the primitive is a PointList. Culling depends on the winding of a triangle, and a point has none, so any cull mode would leave all of the points in the picture.

Another way is to work out an outward normal for each point and drop the points that face the camera. That would need either a new shader entry or a second evaluation of the superformula on the CPU for every frame. The first lies outside this file, and the second would duplicate what the vertex shader does and could drift away from it. I want something that Draw can do with the matrices it already has.

The geometry offers that. World is applied before view, and the position offsets are in the camera rather than in the cloud, so the shape's centre stays at the origin. The eye is at z = distance and looks along positive z, which places the centre -distance ahead of it. The surface wraps around that centre, so its nearer half mostly shows its outside and its farther half mostly shows its inside. If the near plane passes through the centre, the nearer half is clipped and the hollow is left. For strongly lobed shapes this is an approximation of "inside", but it is a clear rule, and it holds while the shape morphs and turns.

The near plane must stay positive. When distance is 0 the camera sits at the centre, and when it is -0.05 the centre is closer than the ordinary near plane. NearPlaneFor therefore takes the larger of kNearPlane and -distance, so both cases give 0.1. That is also the right picture, because a camera at the centre already sees only what lies in front of it. Without the option the function returns kNearPlane, so the matrix is the one built today.

Moving the near plane has a side effect that I do not want to leave behind. The projection spreads depth from 0 at the near plane to 1 at the far plane, so the remaining points would get much smaller depth values than they have today. Anything else that shares the depth buffer would then be compared with wrong values, and the far half could appear in front of objects that are really closer. kClearDepth is optional, so sharing the depth buffer with other drawing is probably a normal use.

Both projections give a depth that is linear in the reciprocal of the view distance, and both reach 1 at the far plane. A linear remapping therefore turns one into the other exactly, and the viewport's minZ and maxZ provide such a remapping. I raise minZ to the depth that the ordinary projection gives at the moved plane and leave maxZ alone. The calculation works inside the range the viewport already has, so a viewport that does not run from 0 to 1 is also handled.

Take Depth 100, where distance is -3.4142137, and a full viewport range. A point 3 units ahead of the camera has a depth of about 0.9669 today and is drawn. With the option on, the near plane is at 3.4142137, so that point falls in front of it and is clipped. A point 4 units ahead has a depth of about 0.97524 today. The moved projection alone would give it about 0.1477, but with minZ raised to about 0.97095 it comes out at 0.97524 again.

The viewport is device state that later drawing depends on, so I save it and put it back straight after DrawPrimitive. If GetViewport fails, I leave the viewport as it is and still draw the clipped half, because the option should not make the whole shape disappear. The clear calls need no change, since the viewport is raised only just before the points are drawn.

A test with a recording device should check that, without the option, matWVP is unchanged and SetViewport is not called. With the option at Depth 100, it should check that a point in front of the centre gets a negative clip z, that a point behind it keeps its old depth after the viewport remapping, and that the original viewport is back when Draw returns. A case at Depth 0 should give the same matrix with and without the option.

@@ -5,10 +5,12 @@
  * fills the fixed point buffer, compiles the shaders and looks up their constants. NoteOn resets
  * the rotation and attaches the source. Render advances the source and the clock, binds the
  * texture and calls Draw, which sets the coefficients, rotation, camera and blending, then draws
- * one point list.
+ * one point list. Under kShowInsideOnly, Draw also moves the near plane to the cloud's centre, so
+ * that only the half beyond the centre is seen, and sets the viewport's depth range to match.
  */
 #include "effects_3d/supershape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -58,6 +60,25 @@
 // Passed to the pixel shader only when kTransparentBlack is set.
 constexpr float kKeyColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kKeyDistance = 0.02f;
+
+// The ordinary view volume. The far plane covers the deepest camera distance of about 102.4.
+constexpr float kNearPlane = 0.1f;
+constexpr float kFarPlane = 400.0f;
+
+// How far ahead of the camera drawing starts. The cloud is centred on the origin and the camera
+// looks along +z from z = distance, so the centre lies -distance ahead: 3.4142137 at the default
+// Depth of 100. Points cannot be culled by facing, so kShowInsideOnly clips the half in front of
+// the centre instead, which leaves the half whose inner side faces the camera. With the camera at
+// the centre (Depth 0) the ordinary plane already does that, and a near plane must be above 0.
+float NearPlaneFor(uint32_t options, float distance) {
+  if ((options & SuperShape::kShowInsideOnly) == 0) return kNearPlane;
+  return std::max(kNearPlane, -distance);
+}
+
+// The depth, 0 to 1, that the ordinary view volume gives a point z units ahead of the camera.
+float OrdinaryDepthAt(float z) {
+  return kFarPlane / (kFarPlane - kNearPlane) * (1.0f - kNearPlane / z);
+}
 
 struct PointVertex {
   // Each triple holds an angle with its sine and cosine worked out ahead, in the order
@@ -248,8 +269,10 @@
   // together, so the view pans without turning.
   const float x = -0.01f * float(params_[kPosX]), y = 0.01f * float(params_[kPosY]);
   const d3dx::Matrix view = d3dx::MatrixLookAtLH({x, y, distance}, {x, y, 1.0f}, {0.0f, 1.0f, 0.0f});
-  // The far plane at 400 covers the deepest camera distance of about 102.4.
-  const d3dx::Matrix projection = d3dx::MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 4.0f, 1.333f, 0.1f, 400.0f);
+  // Only the near plane depends on the options; field of view and far plane are fixed.
+  const float nearPlane = NearPlaneFor(options_, distance);
+  const d3dx::Matrix projection =
+      d3dx::MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 4.0f, 1.333f, nearPlane, kFarPlane);
   const d3dx::Matrix wvp = world * view * projection;
   table.SetMatrix(constants, matWVP_, &wvp.m[0][0]);
   table.SetVector(constants, color_, color);
@@ -268,7 +291,18 @@
   device->SetPixelShader(pixelShader_.shader.get());
   device->SetStreamSource(0, points_.get(), 0, sizeof(PointVertex));
   device->SetRenderState(gfx::RenderState::CullMode, uint32_t(gfx::Cull::None));
+  // By itself a moved near plane would spread the far half over the whole depth range. Raising minZ
+  // to the ordinary depth of that plane gives each remaining point the depth it has without the
+  // option, so it still sorts correctly against other drawing that shares the depth buffer.
+  gfx::Viewport viewport;
+  const bool raised = nearPlane > kNearPlane && gfx::Succeeded(device->GetViewport(&viewport));
+  if (raised) {
+    gfx::Viewport farHalf = viewport;
+    farHalf.minZ += (viewport.maxZ - viewport.minZ) * OrdinaryDepthAt(nearPlane);
+    device->SetViewport(farHalf);
+  }
   device->DrawPrimitive(gfx::PrimitiveType::PointList, 0, kPoints);
+  if (raised) device->SetViewport(viewport);
   // Stream, shaders and blending are undone here so they do not carry into later drawing.
   device->SetStreamSource(0, nullptr, 0, 0);
   device->SetVertexShader(nullptr);
